Icons drawn under 48 pixels a side use the same artwork as the large ones, scaled down. At 32 pixels the arrow's shaft on a rounded icon is less than two pixels wide, and at 16 it is under one, so the arrow smears into the orange face and the icon stops saying what the game is.

Below 48 pixels a side, please draw a larger cube, a bolder arrow and finer edge smoothing, for both the rounded and the full shape. The full shape's cube must still fit the middle 80%. Icons of 48 pixels and up must come out exactly as today.

DrawAppIcon has one set of proportions. The distance s from the cube's middle to a corner is 0.31 of the side for IconShape::Rounded and 0.27 for the other shape, and the arrow's seven corners are fixed fractions of the top face. Everything scales linearly with size, which is right for a home screen icon but not for one the size of a browser tab's.

The arrow's shaft runs from u = 0.40 to u = 0.60, so it takes a fifth of the face. The face is a rhombus whose edges have length s and meet at 60 degrees at left, so the shaft's true width is 0.2 * s * 0.866. For a 32 pixel rounded icon s is 9.92 and the shaft is about 1.7 pixels wide. At 16 pixels it is about 0.86 pixels wide, so no pixel can lie fully across it, and the arrow's near-white always mixes with the orange beside it.

More samples alone do not cure this. Sampling decides how accurately a pixel reports its coverage, but a shaft narrower than a pixel stays a blend however exactly that blend is measured. The shapes themselves have to grow, which means a larger cube, so that the face has more pixels, and an arrow that takes a larger part of that face.

I therefore want a second drawing for small sizes and not a formula that varies with every size. A continuous scale would also change the large icons, and those should keep their present pixels. A single threshold, kSmallSize = 48, is easy to read and to test: size < kSmallSize gets the bold drawing, and 48 itself keeps the usual one. At 48 pixels the usual shaft is about 2.6 pixels wide, which is still enough for a solid core.

For the rounded shape the small cube uses 0.40 of the side. Its top and bottom corners then sit a tenth of the side from the edges, so some background remains around it. For the full shape I have to be more careful, because the header promises that the cube stays inside the middle 80%, as a maskable icon may be cut to any shape. With 0.34 every outer corner is 0.34 of the side from the centre, which is also inside a circle of radius 0.40, so even a round cut leaves the cube whole.

The bold arrow has a shaft from 0.35 to 0.65 and a head from 0.10 to 0.90, with its tip at v = 0.94 and its tail at v = 0.10. All of these lie strictly between 0 and 1, so the arrow remains within the top face. That matters because the sampling loop tests the arrow before the face and relies on this containment. On a 32 pixel rounded icon s becomes 12.8 and the shaft about 3.3 pixels wide. At 16 pixels it is about 1.7 pixels wide, which is roughly twice the present width.

The sample grid is the third part. With kSub at 4, a pixel has 16 points and its coverage can take only 17 values, which shows as uneven steps on slanted edges when there are few pixels. Eight samples a side give 64 points for the small drawing. The cost is negligible: a 47 pixel icon tests about 141,000 points, while a 512 pixel icon with 16 points a pixel already tests over four million.

These three choices depend on the same two inputs, so I would keep them together in one small struct, Style, returned by StyleFor(size, shape). The alternative is a size comparison at the cube, another at the arrow and a third at the grid, and those could drift apart when somebody adjusts the threshold. The arrow's corners can be held as P values, and the structured binding that reads them as u and v still works on that struct.

Making the grid size a runtime value touches the lines that use kSub: the two sample loops, the point's position and the division that gives cover. The colour is already divided by a, the number of points that hit, so it needs no change. The comment beside it speaks of 16 points, which would no longer hold for every icon, so it should speak of a quarter of the points instead. A quarter hit still gives an alpha of 64, since 0.25 * 255 rounds to that. The comment at the top of the file also says 16 points and needs the same care.

One pixel shows the difference well. In a 32 pixel rounded icon the cube's top corner is at y = 16 - 9.92 = 6.08 today, so the pixel at x = 16, y = 4 is above the cube and takes the background colour kNight. With the small drawing the corner moves to y = 3.2 and that pixel lies entirely inside the top face, above the arrow's tip at about y = 6.8. It becomes kTop, which is 245, 128, 41 in bytes, and its alpha stays 255.

For a 48 pixel rounded icon nothing moves. StyleFor returns 0.31, the same seven arrow corners and 4 samples a side, so the arithmetic runs on the same values as before. The signature of DrawAppIcon also stays, so IconTool, which passes i.size and i.shape and writes the result as a PNG, needs no change. Whether it asks for any size under 48 still has to be checked; if it does, those files will look different, which is the purpose.

A test should pin the pixel above for the 32 pixel rounded icon, and also compare the 47 and 48 pixel drawings at a point between the two cube outlines, so that the threshold cannot shift unnoticed. For the full shape, a small icon should show only the background colour outside the middle 80%, with alpha 255 throughout. A check that a large icon matches its present pixels would guard the promise that those sizes do not change.

@@ -1,8 +1,9 @@
 /*
  * Draws the icon by point sampling. DrawAppIcon lays out three cube faces and an arrow as polygons
- * in pixel units, y growing downward, then tests 16 points in each pixel against them. A point
- * takes one flat colour from the first shape that holds it, and the points' sums become the
- * pixel's colour and alpha.
+ * in pixel units, y growing downward, then tests a grid of points in each pixel against them. A
+ * point takes one flat colour from the first shape that holds it, and the points' sums become the
+ * pixel's colour and alpha. Icons under kSmallSize get a bolder drawing of the same cube, as the
+ * usual one blurs when it has so few pixels.
  */
 #include "app/platform/web/AppIcon.h"
 
@@ -29,6 +30,34 @@
 constexpr Rgb kRight{0.62, 0.24, 0.03};
 constexpr Rgb kArrow{0.99, 0.98, 0.95};
 
+// The parts of the drawing that depend on the icon's size and shape.
+struct Style {
+  double cube;             // from the cube's middle to a corner, as a share of the icon's side
+  std::array<P, 7> arrow;  // x is u and y is v in the top face's own square, each from 0 to 1
+  int sub;                 // samples a side of each pixel, for smooth edges
+};
+
+// Icons with fewer pixels a side than this get the bold drawing. At 32 pixels the usual shaft is
+// under two pixels wide, and at 16 under one, so it would melt into the orange around it.
+constexpr int kSmallSize = 48;
+
+// Both arrows start at the tail's left corner and go round by the tip. They must stay within 0 to
+// 1, or they would stick out of the top face.
+constexpr std::array<P, 7> kUsualArrow{{{0.40, 0.18},
+                                        {0.40, 0.56},
+                                        {0.22, 0.56},
+                                        {0.50, 0.86},
+                                        {0.78, 0.56},
+                                        {0.60, 0.56},
+                                        {0.60, 0.18}}};
+constexpr std::array<P, 7> kBoldArrow{{{0.35, 0.10},
+                                       {0.35, 0.52},
+                                       {0.10, 0.52},
+                                       {0.50, 0.94},
+                                       {0.90, 0.52},
+                                       {0.65, 0.52},
+                                       {0.65, 0.10}}};
+
 // Even-odd rule: each edge crossed by a ray going right from p flips the answer. Comparing the two
 // ends' y this way counts a shared corner once and skips level edges, so the division is never by
 // zero. An empty polygon gives false, as the loop does not run.
@@ -49,12 +78,21 @@
   return (p.x - x) * (p.x - x) + (p.y - y) * (p.y - y) <= radius * radius;
 }
 
+// A full icon may be cut to a circle as wide as its middle 80%, so its cube must stay under 0.40.
+// The rounded one is shown as it is and only needs some night blue left around the cube.
+Style StyleFor(int size, IconShape shape) {
+  const bool rounded = shape == IconShape::Rounded;
+  if (size < kSmallSize) return {rounded ? 0.40 : 0.34, kBoldArrow, 8};
+  return {rounded ? 0.31 : 0.27, kUsualArrow, 4};
+}
+
 }  // namespace
 
 Image DrawAppIcon(int size, IconShape shape) {
   const double n = size;
   // Seen from above and a side: a hexagon of three faces, s from its middle to a corner.
-  const double s = n * (shape == IconShape::Rounded ? 0.31 : 0.27);
+  const Style style = StyleFor(size, shape);
+  const double s = n * style.cube;
   const P c{n * 0.5, n * 0.5};
   const double k = std::sqrt(3.0) / 2;
   const P top{c.x, c.y - s}, right{c.x + k * s, c.y - s / 2}, mid = c, left{c.x - k * s, c.y - s / 2};
@@ -68,18 +106,16 @@
     return P{left.x + u * (mid.x - left.x) + v * (top.x - left.x), left.y + u * (mid.y - left.y) + v * (top.y - left.y)};
   };
   std::vector<P> arrow;
-  for (auto [u, v] : std::array<std::array<double, 2>, 7>{
-           {{0.40, 0.18}, {0.40, 0.56}, {0.22, 0.56}, {0.50, 0.86}, {0.78, 0.56}, {0.60, 0.56}, {0.60, 0.18}}})
-    arrow.push_back(onTop(u, v));
+  for (auto [u, v] : style.arrow) arrow.push_back(onTop(u, v));
 
   Image out(size, size);
-  constexpr int kSub = 4;  // samples a side, for smooth edges
+  const int sub = style.sub;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       double r = 0, g = 0, b = 0, a = 0;
-      for (int sy = 0; sy < kSub; ++sy)
-        for (int sx = 0; sx < kSub; ++sx) {
-          P p{x + (sx + 0.5) / kSub, y + (sy + 0.5) / kSub};
+      for (int sy = 0; sy < sub; ++sy)
+        for (int sx = 0; sx < sub; ++sx) {
+          P p{x + (sx + 0.5) / sub, y + (sy + 0.5) / sub};
           if (shape == IconShape::Rounded && !InRoundedSquare(p, n, n * 0.22)) continue;
           Rgb k = kNight;
           // The arrow lies within the top face, so it must be tested first or the face would hide
@@ -98,9 +134,10 @@
           a += 1;
         }
       uint8_t* px = &out.rgba[(static_cast<size_t>(y) * size + x) * 4];
-      const double cover = a / (kSub * kSub);
-      // Divides by the points that hit, not by 16, so edge colours do not darken. With 4 of 16
-      // hit, alpha is 64 while the colour stays full. With none hit the division would be 0 / 0.
+      const double cover = a / (sub * sub);
+      // Divides by the points that hit, not by all of them, so edge colours do not darken. With a
+      // quarter of the points hit, alpha is 64 while the colour stays full. With none hit the
+      // division would be 0 / 0.
       if (a > 0) {
         px[0] = static_cast<uint8_t>(std::lround(r / a * 255));
         px[1] = static_cast<uint8_t>(std::lround(g / a * 255));
